Reporting a failure reason is written out by hand again and again in the save and copy code. `saveIniFile` and `copyFileChecked` each define the same local helper, `closeConfirmed` repeats its body, and `confirmWritten` assigns `*failure` and returns false in four separate blocks, without the null check that the other three make. Please let one shared piece of code decide how a reason is stored, so that this rule cannot drift apart between these functions and the checks are easier to read. Results, reason texts and the order of the checks must stay as they are, and callers may still leave out `failure`.

The convention here is simple: a function that fails stores its reason in `*failure` and returns false. The trouble is that the convention is spelled out in four functions. `saveIniFile` and `copyFileChecked` open with an identical lambda called `fail`, which tests the pointer, assigns the reason and returns false. `closeConfirmed` ends with the same three steps inline. `confirmWritten` has four blocks that assign and return, and these do not test the pointer at all.

None of this gives a wrong result that I can point to. `confirmWritten` is an internal function, and its callers probably always hand it a real string, so the missing null test is an inconsistency and not a crash. Still, it means that the same parameter name follows two different rules. Someone who passes an optional `failure` straight on to `confirmWritten` would reasonably expect it to be accepted, and today it would be dereferenced.

I put the rule into one small function in the anonymous namespace, `failWith(failure, reason)`, which stores the reason if there is somewhere to store it and always returns false. Returning the constant false looks odd in isolation, but it is what lets a failing check be a single `return` statement, and the two lambdas already work that way. It needs no declaration in the header, because it is only a detail of how these functions report.

I considered dropping both lambdas and calling `failWith(failure, ...)` at every failing check. That would touch each `return fail(...)` in two long functions only to repeat an argument that never changes within them. Keeping `fail` as a one-line lambda that binds `failure` leaves those statements as they are, while the null test and the assignment live in one place. Having the functions return the reason instead of a bool would be a larger redesign and would change what callers get, so I rule that out.

The delicate point in `confirmWritten` is `errno`. It is set to 0 before `file.flush()`, and `failureWords(file, errno)` has to read it before anything else can alter it. With the call nested as an argument, `failureWords` still receives `errno` right after the failed flush, and `failWith` runs only once the text is complete. The second check keeps passing 0, because there the file reports an error although the flush itself succeeded. The order of flush, file error, descriptor and sync stays the same, and so does the source of each text.

In `closeConfirmed` there are two reasons to choose between. If the data was confirmed but the close left an error, the reason is `file.errorString()`; otherwise it is what `why` already holds, presumably filled by the confirmation step. The present lines overwrite `why` in the first case and then store it. A conditional expression as the argument says the same in one statement, and `file.errorString()` is still read only when `confirmed` is true.

Take a sync that fails with `ENOSPC`. At present `syncToDisk` returns that value, `*failure` becomes `qt_error_string(ENOSPC)` and the result is false. Afterwards the same text goes through `failWith`, with the same string stored and the same false returned. Now take `closeConfirmed` with `failure` left as `nullptr` and a file whose close fails after a good confirmation. Today the `if (failure)` test skips the assignment and false comes back; with the new lines `failWith` makes that test, and the result is again false with nothing written.

A test should pin down behaviour and not the helper. For `saveIniFile`, `copyFileChecked` and `closeConfirmed`, a forced failure should return false both with a string and without one, and the string should hold a non-empty reason when it is given. A copy from a source that does not exist is an easy case, since `in.open` fails and its `errorString()` is the reason. Callers such as the workbook cache pass their own `failure` through to `copyFileChecked`, so both forms matter. A failing sync is hard to provoke in a unit test, so that branch rests mostly on reading the code.

@@ -46,6 +46,14 @@
     return file.errorString();
 }
 
+// Stores why something failed, where the caller asked for it. Always false, to be returned as is.
+bool failWith(QString *failure, const QString &reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
 // fsync(2), then a close(2) of a duplicate of the descriptor: every close runs the file system's
 // flush, which is where a network file system reports what it could not store, and it does so to
 // the first close only. 0 once confirmed, else the system error. The descriptor stays open.
@@ -64,23 +72,15 @@
 bool confirmWritten(QFileDevice &file, QString *failure)
 {
     errno = 0;
-    if (!file.flush()) {
-        *failure = failureWords(file, errno);
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        *failure = failureWords(file, 0);
-        return false;
-    }
+    if (!file.flush())
+        return failWith(failure, failureWords(file, errno));
+    if (file.error() != QFileDevice::NoError)
+        return failWith(failure, failureWords(file, 0));
     const int fd = file.handle();
-    if (fd < 0) {
-        *failure = file.errorString();
-        return false;
-    }
-    if (const int error = syncToDisk(fd)) {
-        *failure = qt_error_string(error);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(failure, file.errorString());
+    if (const int error = syncToDisk(fd))
+        return failWith(failure, qt_error_string(error));
     return true;
 }
 
@@ -127,11 +127,7 @@
 
 bool saveIniFile(const QString &path, const std::function<void(QSettings &)> &write, QString *failure)
 {
-    const auto fail = [failure](const QString &reason) {
-        if (failure)
-            *failure = reason;
-        return false;
-    };
+    const auto fail = [failure](const QString &reason) { return failWith(failure, reason); };
     const QFileInfo target(path);
     // As QSettings would, the folder is made when missing.
     QDir().mkpath(target.absolutePath());
@@ -199,21 +195,13 @@
     // The close's own result, which a network file system may still refuse.
     if (confirmed && file.error() == QFileDevice::NoError)
         return true;
-    if (confirmed)
-        why = file.errorString();
-    if (failure)
-        *failure = why;
-    return false;
+    return failWith(failure, confirmed ? file.errorString() : why);
 }
 
 bool copyFileChecked(const QString &source, const QString &destination, CopyTarget target, QString *failure,
     const std::atomic_bool *stop)
 {
-    const auto fail = [failure](const QString &reason) {
-        if (failure)
-            *failure = reason;
-        return false;
-    };
+    const auto fail = [failure](const QString &reason) { return failWith(failure, reason); };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
